With a plank drawing's print frame selected, the plank drawing command does not bring that drawing up to date; the user must find and select its planks instead. Selecting the frame should count as selecting the planks it shows, with a plank also selected itself counted once.

RunPlankDrawingCommand passes the GUID of each selected element to ctx.GetPlank and groups the result only if it is a plank and not a projection copy. A print frame is not a piece of timber, so GetPlank probably returns null for it and the loop moves on silently. If only the frame is selected, updatedAll is false because the selection is not empty. UpdateList then probably gets an empty list, and the command reports zero planks. Yet the frame is the obvious thing to click when a drawing looks out of date, and it already relates to every plank it shows through kRelDrawingSource.

I resolve the frame to its planks inside the selection loop, so UpdateList still receives ordinary groups and decides itself what is current. IsDrawingFrame recognises the record, and I pass false for logFrames because log drawing frames are a different library part. ReadFrame already handles reading a frame: it answers false for one that is gone and throws when the host refuses the read, which matches how the loop treats selected elements. I could also follow a selected projection copy back to its planks, but I leave copies ignored as they are today, since the frame is enough to identify the drawing.

The main risk is filing a plank twice. A selection window easily catches both a frame and one of its planks, and a plank listed twice in its group would be counted twice and would probably make a current drawing look outdated. A GuidSet shared by both routes prevents that. A frame without kRelDrawingSource relations, which an element drawing's frame probably is, adds nothing. One consequence is visible to callers: a selection with a frame in it can now return a higher count, and an unreadable frame now fails the command.

Take a drawing that shows equal planks A and B. With only its frame selected, the present code probably files nothing and returns 0, while the new code files A and B and returns 2. With the frame and A selected, the present code files A alone; the new code files A and B once each. Tests should pin down both selections, and also that selecting a projection copy alone still files no plank.

@@ -264,6 +264,13 @@
   updatedAll = read == APIERR_NOSEL || selection.Count() == 0;
   if (updatedAll) return CFrameProjHandler::UpdateAllFloors(ctx, list, settings, all);
   list.CollectStory(ctx, settings.story, all, false, true);
+  // Each plank is filed once, also when it is selected beside a frame that shows it.
+  kl::GuidSet filed;
+  const auto filePlank = [&](const API_Guid& guid) {
+    IFramePlankHandler* plank = ctx.GetPlank(guid, true);
+    if (plank == nullptr || plank->IsProjection(nullptr) != 0) return;
+    if (filed.insert(plank->Guid()).second) GroupPlank(list, *plank);
+  };
   for (std::size_t i = 0; i < selection.Count(); ++i) {
     HostElementRecord element{};
     // A selected element deleted since is left out; one the host refuses to read
@@ -271,8 +278,15 @@
     const GSErrCode err = selection.GetElem(i, element);
     if (drawobj::Gone(err)) continue;
     if (err != NoError) kl::ThrowAcadException(err, "the selection cannot be read");
-    IFramePlankHandler* plank = ctx.GetPlank(element.header.guid, true);
-    if (plank != nullptr && plank->IsProjection(nullptr) == 0) GroupPlank(list, *plank);
+    if (!IsDrawingFrame(element, false)) {
+      filePlank(element.header.guid);
+      continue;
+    }
+    // A selected print frame stands for the planks it shows.
+    CFrameElemRelations frame;
+    if (!ReadFrame(element.header.guid, frame)) continue;
+    for (const auto& entry : frame.relations.Relations())
+      if (entry.second.type == kRelDrawingSource) filePlank(entry.second.guid);
   }
   return CFrameProjHandler::UpdateList(ctx, list, settings);
 }
